The tests draw only on parseSpec and parseVariantName, so the promises that readNumber and readNumbers make are not checked directly. Please pin down how a single number is read: white space, signs, trailing text, missing digits and both ends of the int range. Also cover separated lists, including empty pieces and negative values. A parsing slip should then point at number reading, not at a whole variant name.

The using declarations bring in ConditionSet, parseSpec and parseVariantName from corvane, and neither of the two number readers. Numbers are therefore exercised only through a spec or a complete kernel name. The last check before the end of the namespace shows how coarse that can be: it expects set.size() to be 3U, which says how many conditions arrived and nothing about the values in them. The header promises more than that for readNumber: it behaves like C's atoi, knows no locale, and yields the nearest end of the int range for a number beyond it.

I want to call readNumber and readNumbers directly, because going through names hides details. readNumber returns a signed std::int32_t, while readNumbers hands on unsigned values with the bit pattern kept. A wrong sign is easiest to recognise before that conversion. A direct test also fails next to the function at fault, whereas a rejected name could equally be the fault of the grammar or of a condition. The header already declares both functions, so two more using declarations are enough and no new include is needed. INT32_MAX and INT32_MIN come from cstdint, which that header includes.

The range deserves values right at its edges. "2147483647" and "-2147483648" are valid and must come back as themselves, while "2147483648" and "-2147483649" are one step outside and must give INT32_MAX and INT32_MIN. A very long digit string would probably miss an off-by-one error in the clamping, and these four inputs would not. Today nothing in this file passes "-2147483649" to readNumber directly. With the new case, a reader that wrapped around to 2147483647 would fail at once.

For ordinary text, "4Q2" has to give 4, which shows that reading stops at the first foreign character and does not skip it to produce 42. Inputs without usable digits give 0, and among them "--4" and "- 4" matter most: only one sign is allowed, and white space may precede the sign but not follow it. I put these inputs in a loop and print the quoted text on failure, since an empty string or a lone blank would otherwise be hard to identify.

For lists, the separator follows the header's rule for splitting: one separator at the end opens no further piece, and an empty text has no pieces at all. So "0S" gives the single number 0, "0SS4" gives 0, 0 and 4, and "S4" gives 0 and 4. A negative entry keeps its bits, so "-1S4" becomes 4294967295 and 4. The lower clamp, seen as unsigned, is 2147483648. These expectations describe existing behaviour, so the parser itself needs no change.

@@ -11,6 +11,8 @@
 using corvane::ConditionSet;
 using corvane::parseSpec;
 using corvane::parseVariantName;
+using corvane::readNumber;
+using corvane::readNumbers;
 using llvm::CoarseMode;
 using llvm::CoarseRequest;
 using llvm::DivisibleArgs;
@@ -369,4 +371,39 @@
   EXPECT_EQ(set.size(), 3U);
 }
 
+// White space and one sign may come first. The first character that is no digit ends the number.
+TEST(ReadNumber, ReadsWhatAtoiReads) {
+  EXPECT_EQ(readNumber("007"), 7);
+  EXPECT_EQ(readNumber(" \t\n12"), 12);
+  EXPECT_EQ(readNumber("+5"), 5);
+  EXPECT_EQ(readNumber(" -7"), -7);
+  EXPECT_EQ(readNumber("4Q2"), 4);
+}
+
+TEST(ReadNumber, ReadsTextWithoutDigitsAsZero) {
+  for (const char *text : {"", " ", "-", "+", "Q4", "--4", "- 4"})
+    EXPECT_EQ(readNumber(text), 0) << '"' << text << '"';
+}
+
+// The ends of the range are read as they are, and one step beyond gives the same end.
+TEST(ReadNumber, StopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(readNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(readNumber("2147483648"), INT32_MAX);
+  EXPECT_EQ(readNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(readNumber("-2147483649"), INT32_MIN);
+}
+
+// An empty piece is 0, but one separator at the end opens no further piece.
+TEST(ReadNumbers, ReadsEachPiece) {
+  EXPECT_TRUE(readNumbers("").empty());
+  EXPECT_THAT(readNumbers("0S"), ElementsAre(0));
+  EXPECT_THAT(readNumbers("S4"), ElementsAre(0, 4));
+  EXPECT_THAT(readNumbers("0SS4"), ElementsAre(0, 0, 4));
+}
+
+TEST(ReadNumbers, KeepsTheBitsOfANegativeNumber) {
+  EXPECT_THAT(readNumbers("-1S4"), ElementsAre(4294967295U, 4U));
+  EXPECT_THAT(readNumbers("-2147483649"), ElementsAre(2147483648U));
+}
+
 } // namespace
